The test of a failed settings download runs all its bad replies through one window in one loop. A failure does not say which reply caused it. From the second reply on, the "not updated" text may simply be left over from the reply before. No reply combines an error status with a genuine settings file. Each bad reply should be its own named test on a fresh window, and that missing reply should be covered too. Tests that stop early must also not leave the online flag, the transfer limits or the progress box changed for later tests.

The test I am changing feeds five bad replies to the settings download: a 404, a reply cut halfway, an HTML page, a body one byte over the limit, and a trickle. It loops over them with a single window. After each one it checks that the stored file, the host, the loaded flag, the status text and the banner are as they should be. The checks themselves are right, but the loop weakens some of them and makes failures hard to read.

The first problem is diagnosis. None of the expectations in the loop carries a label, so a failure gives a line number and the two values but not the reply. The stored-file check deliberately avoids printing the contents, because one reply is a megabyte, so it reports only that a comparison was false. Whoever reads that has to add output by hand to learn which of the five replies went wrong.

The second problem is carried-over state. The loop resets `SettingsLoaded` before each `Execute`, but it does not reset panel 1 of the status bar. Once the 404 has left `Msg(73)` there, the cut reply starts with `Msg(73)` already showing. If `Execute` did nothing to the status text for a cut reply, the comparison would still hold. With a new window and the panel set to "before", the same silent `Execute` leaves "before", and the check fails as it should.

The third problem is a missing combination. The 404 has the body "missing", which is no settings file in any case. Suppose the program ignored the status code: it would still refuse that body for its contents, and the test would pass. A 500 whose body is the good file separates the two reasons. If the status were ignored, that file would be stored, `ReadFileBytes` would no longer equal `local`, and the test would fail.

I expect the 500 case to pass with the program as it stands. The main window's own description of a failed transfer speaks of an `EIdException` raised when the server answers with an error, and the settings download probably goes through the same HTTP client. This is still the one new expectation I would confirm first when running the suite.

The time bound is another point where the loop blurs the cause. It sets `SettingsTime` to 300 for all five replies, although only the trickle needs it. On a slow machine the 404 or the HTML page could then be refused because time ran out rather than for what it is. I give the short bound to the trickle alone and let the other cases run under the program's own limit, so each one is refused for the reason its name states.

A value-parameterised test fits these needs better than `SCOPED_TRACE` inside the loop. A trace would name the reply, but the window, the status text and the files would still be shared, and I would have to reset each by hand. With `TEST_P`, the fixture builds a new window, server and folder for each reply. Each reply can also be run alone by its name, which helps when only one of them misbehaves.

The parameter holds a function that makes the reply, not the reply itself, for two reasons. The good file contains addresses of the running loopback server, so its text exists only once the fixture does. The oversized body is computed from `TransferLimits.SettingsBytes`, a global of another translation unit, and reading that during static initialisation would depend on initialisation order. Calling the function from the test body avoids both problems, and captureless lambdas convert to the plain function pointer the table needs.

Googletest prints a parameter it does not know as raw bytes. Here those bytes would include pointers, so the text could differ from run to run and would tell the reader nothing. I add a `PrintTo` that writes the name, and the suite uses the same name for each test. The names contain only letters, because googletest accepts just letters, digits and underscores there. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` directly.

The cleanup of globals has the same kind of weakness. The loop saves `TransferLimits` and puts it back on its last line, so an exception from `Execute` would leave the 300 bound in force for whatever test runs next. The test that closes the window during a download sets `Online` back to false only after `ASSERT_TRUE`. When that assertion fails, the function returns first and the flag stays true for the rest of the process.

The progress test carries the most serious variant. It points the global `FormProgress` at a box held by a local `std::unique_ptr` and clears the global at the very end. If the test is left early, the box is destroyed while the global still holds its address, and the fixture then deletes the window. Any code that reads `FormProgress` in between would use a dangling pointer, so one failed check could turn into a crash that hides it.

I move this cleanup into the fixture, whose destructor runs however the test body ends. It clears `FormProgress`, sets `Online` to false, restores the limits it copied at construction, frees the box, and only then deletes the window. On a normal run the order for the progress test stays as it is today: global cleared, flag reset, box freed, window deleted. I considered a generic scoped-value guard, but that would depend on the exact type of `Online`. If it is an atomic, a template that copies the value would not compile, whereas the plain assignment already in use works either way.

All existing checks survive: the stored file equals `local`, the host stays `www.old.example`, the settings count as loaded, the status shows line 73, and the banner keeps its bytes. I add two that belong to the same outcome. `NetFile` must still be the local file's address, and `Busy` must be false, because a job left busy would block the next one. The remark about not printing the contents stays, since the oversized reply would otherwise fill the log.

The visible cost is that the old test name disappears and six tests take its place, one per reply. Anyone who filters on the old name has to use the new suite name. Each case also builds its own window and may start the browser engine for the home page, so the whole set probably takes somewhat longer than the loop. I accept that, because a failure now names its reply and a pass no longer depends on what the previous reply left behind.

@@ -39,6 +39,7 @@
 #include <QStackedWidget>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 using namespace velvane;
@@ -66,6 +67,12 @@
     }
     ~SettingsDownloadTest() override
     {
+        // What a test set for the whole program goes back here, so that one
+        // that stopped at a failed check leaves nothing to the next.
+        FormProgress = nullptr;
+        Online = false;
+        TransferLimits = limits;
+        progress.reset();
         delete form;
         TMainForm::WatchConnection = true;
     }
@@ -105,7 +112,22 @@
     test::LoopbackHttpServer server;
     TMainForm* form = nullptr;
     String folder;
+    std::unique_ptr<TFormProgress> progress;  // only in tests that show the box
+    const TTransferLimits limits = TransferLimits;
 };
+
+// A reply to the settings download that must change nothing.
+struct RefusedSettings {
+    const char* name;  // letters only: it becomes part of the test's name
+    int time;          // the SettingsTime it runs under; 0: the program's own
+    // Makes the reply, given a good file's text. Called inside the test: the
+    // good file names the running server, and the limits are set by then.
+    test::HttpReply (*reply)(const String& good);
+
+    friend void PrintTo(const RefusedSettings& refused, std::ostream* out) { *out << refused.name; }
+};
+
+class RefusedSettingsTest : public SettingsDownloadTest, public testing::WithParamInterface<RefusedSettings> {};
 
 } // namespace
 
@@ -152,7 +174,42 @@
     EXPECT_EQ(ReadFileBytes(folder + "minibanner.jpg"), Jpeg(10, 10));
 }
 
-TEST_F(SettingsDownloadTest, AFailedDownloadKeepsTheFileAndNeverSaysUpdated)
+const RefusedSettings kRefusedSettings[] = {
+    {"NotFound", 0,
+     [](const String&) {
+         return test::HttpReply{404, "Not Found", {}, "missing"};
+     }},
+    // Refused for its status alone: the body would do.
+    {"ErrorWithAGoodFile", 0,
+     [](const String& good) {
+         return test::HttpReply{500, "Internal Server Error", {}, good};
+     }},
+    {"CutHalfway", 0,
+     [](const String& good) {
+         return test::HttpReply{200, "OK", {}, good, test::HttpReply::Kind::CutHalfway};
+     }},
+    // Refused for its contents alone: the transfer is whole.
+    {"WebPage", 0,
+     [](const String&) {
+         return test::HttpReply{200, "OK", {}, "<html>\r\nhost=www.evil.example\r\n"};
+     }},
+    {"OneByteOverTheLimit", 0,
+     [](const String&) {
+         return test::HttpReply{200, "OK", {}, "Velvane" + String(TransferLimits.SettingsBytes - 6, 'x')};
+     }},
+    // Bytes keep coming, but the whole takes longer than the time bound.
+    {"TricklePastTheTimeBound", 300,
+     [](const String& good) {
+         return test::HttpReply{200, "OK", {}, good, test::HttpReply::Kind::Trickle};
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, RefusedSettingsTest, testing::ValuesIn(kRefusedSettings),
+                         [](const testing::TestParamInfo<RefusedSettings>& refused) {
+                             return String(refused.param.name);
+                         });
+
+TEST_P(RefusedSettingsTest, KeepsTheFileAndNeverSaysUpdated)
 {
     // What the local file knows is enough to count as loaded.
     LocalFile("bannerjpg=" + server.Url("/banner.jpg") + "\r\nbannerurl=http://www.velvane.example/promo\r\n"
@@ -164,26 +221,22 @@
     AtomicWriteFile(folder + "banner.jpg", Jpeg(8, 8));
     server.Serve("/banner.jpg", {200, "OK", {"Content-Type: text/html"}, "<html>not found</html>"});
     server.Serve("/home.html", {200, "OK", {}, "<html></html>"});
-    const TTransferLimits saved = TransferLimits;
-    TransferLimits.SettingsTime = 300;
-
-    for (test::HttpReply reply : {test::HttpReply{404, "Not Found", {}, "missing"},
-                                  test::HttpReply{200, "OK", {}, GoodFile(), test::HttpReply::Kind::CutHalfway},
-                                  test::HttpReply{200, "OK", {}, "<html>\r\nhost=www.evil.example\r\n"},
-                                  // One byte over the limit, and a trickle past the time bound.
-                                  test::HttpReply{200, "OK", {}, "Velvane" + String(TransferLimits.SettingsBytes - 6, 'x')},
-                                  test::HttpReply{200, "OK", {}, GoodFile(), test::HttpReply::Kind::Trickle}}) {
-        server.Serve("/kestrin.net", reply);
-        form->NetConnection->SettingsLoaded = false;
-        form->NetConnection->Execute();
-        EXPECT_TRUE(ReadFileBytes(folder + "kestrin.net") == local);  // not printed: one is a megabyte
-        EXPECT_EQ(form->NetConnection->Host, "www.old.example");
-        EXPECT_TRUE(form->NetConnection->SettingsLoaded);
-        EXPECT_EQ(form->StatusBar->Panel(1), form->Msg(73));
-        // An error page never replaces the banner we have.
-        EXPECT_EQ(ReadFileBytes(folder + "banner.jpg"), Jpeg(8, 8));
-    }
-    TransferLimits = saved;
+    const RefusedSettings& refused = GetParam();
+    server.Serve("/kestrin.net", refused.reply(GoodFile()));
+    if (refused.time > 0) TransferLimits.SettingsTime = refused.time;
+    form->StatusBar->SetPanel(1, "before");
+
+    TNetConnection& net = *form->NetConnection;
+    net.SettingsLoaded = false;
+    net.Execute();
+    EXPECT_TRUE(ReadFileBytes(folder + "kestrin.net") == local);  // not printed: one reply is a megabyte
+    EXPECT_EQ(net.Host, "www.old.example");
+    EXPECT_EQ(net.NetFile, server.Url("/kestrin.net"));
+    EXPECT_TRUE(net.SettingsLoaded);
+    EXPECT_FALSE(net.Busy);
+    EXPECT_EQ(form->StatusBar->Panel(1), form->Msg(73));
+    // An error page never replaces the banner we have.
+    EXPECT_EQ(ReadFileBytes(folder + "banner.jpg"), Jpeg(8, 8));
 }
 
 // The settings are updated once their file is stored, not before: a disk
@@ -280,7 +333,6 @@
     EXPECT_FALSE(form->WallPaper->Busy);
     ASSERT_TRUE(test::ProcessEventsUntil([] { return Application->Terminated(); }));
     EXPECT_FALSE(form->WallPaper) << "the job is freed only after it ended";
-    Online = false;
 }
 
 TEST_F(SettingsDownloadTest, AFileInTheOldCodePageReadsAsTextAndIsKeptAsItCame)
@@ -305,7 +357,7 @@
 TEST_F(SettingsDownloadTest, ASlowSettingsDownloadShowsTheBoxWhoseCancelStopsIt)
 {
     test::Watchdog watchdog(45s, "cancelling a settings download");
-    std::unique_ptr<TFormProgress> progress(Application->CreateForm<TFormProgress>());
+    progress.reset(Application->CreateForm<TFormProgress>());
     FormProgress = progress.get();
     bool shown = false;
     std::size_t asked = 0;  // requests the server must have before Cancel
@@ -344,8 +396,6 @@
     EXPECT_FALSE(progress->Visible());
     EXPECT_FALSE(form->WallPaper->Busy);
     EXPECT_FALSE(FileExists(WallPaperFile));
-    FormProgress = nullptr;
-    Online = false;
 }
 
 TEST_F(SettingsDownloadTest, ClosingStopsASettingsDownloadThatGetsNoAnswer)
